Upsample can only enlarge height and width by the same factor. Networks over non-square maps, such as spectrograms or wide images, often need a different factor per axis. Passing two factors as scale_factor currently fails with a TypeError from comparing a tuple with an integer. The only way round is to work out size by hand for each input resolution.

Let scale_factor also be a (height, width) tuple or list. It should be stored on the node as a tuple, with both entries at least 1 and fractional results floored per axis. A wrong number of entries should raise a clear ValueError. Single-number factors must behave as they do today.

The hook treats scale_factor as one number from start to finish. It compares the value with 1 through py::compare, and later passes the same object to scaled_extent for the height and again for the width. Nothing between those two steps lets the axes differ, so a node that doubles the height and triples the width can only be described through size.

Using size for that is a poor substitute. It is an absolute target, so whoever builds the node has to know the incoming extents and redo the multiplication whenever the input resolution changes. A factor describes the layer itself, and stays correct for any input.

Today scale_factor=(2, 3) with an input of (64, 20, 20) never reaches shape inference. The lower bound check asks the interpreter whether (2, 3) < 1, and Python has no ordering between a tuple and an int, so a TypeError comes out. Its text is about the < operator and says nothing about what scale_factor accepts. With the new code, the same call stores (2, 3) on the node and derives (64, 40, 60).

A second example covers flooring. With scale_factor=(1.5, 2) and an input of (64, 15, 20), the present code fails in the same comparison. The new code computes 15 * 1.5 = 22.5 and floors it to 22, while 20 * 2 is already an integer and stays 40, so the output is (64, 22, 40). scaled_extent already works on one extent and one multiplier, which means its arithmetic needs no change. I only rename its second parameter to factor, because the value it receives may now be one entry of scale_factor instead of the whole.

I considered adding two separate fields for the height and width factors. That would give the node three ways to state a scale, plus rules for which one wins, on top of the existing precedence of size. Extending scale_factor itself keeps one parameter, and the (height, width) order matches the order size already uses, so there is no second convention to learn.

The splitting belongs in one place, so I put it in axis_factors, which returns an AxisFactors with a height and a width multiplier. For a single number both members refer to the same object, and the shape code no longer has to ask which form was given. The alternative is to test for a pair once at validation and again at derivation, and those two tests could drift apart.

The bound check moves into a small helper, require_at_least_one, because it now runs on a single number or on each entry of a pair. The helper also receives the whole given value for the message. A single number therefore keeps its present text, for example "Upsample scale_factor must be >= 1, got 0.5", while a pair such as (2, 0.5) reports "got (2, 0.5)". Showing the whole pair helps more than showing 0.5 alone, because it tells the reader which axis is wrong.

I accept lists as well as tuples. A configuration read from JSON has no tuples, so a pair that has been written out and loaded again probably arrives as a list. PySequence_Tuple turns it into a tuple, and that tuple is what ends up on the node, so the stored form does not depend on how the caller spelled the pair. The node is also unaffected if the caller later mutates the list. The entries themselves are kept as given: converting them to int would turn 1.5 into 1 and silently change the layer.

NumPy arrays are deliberately left out of the pair form. They take the single-number path exactly as before, so a zero-dimensional array that works today keeps working. Treating arrays as pairs would need a separate rule for that zero-dimensional case, and a tuple or a list is enough to express two factors.

A sequence of any length other than two, such as (2, 2, 2) or an empty list, gets a ValueError stating that scale_factor must be a number or an (H, W) pair. I considered letting a one-element sequence stand for both axes, but that would hide what is more likely a mistake. The length is checked before the entries, and the tuple is written to the node only after both checks succeed, so a rejected pair leaves the attribute as the caller set it. An entry that cannot be compared with an integer, such as None, still gives the interpreter's TypeError, just as an unsuitable single value does.

The order of the checks stays the same. The factor is still examined after the test that at least one of scale_factor and size is set, and before size is normalized. The bound also still applies when size is given, so scale_factor=(2, 0.5) with size=(80, 80) raises, in line with how 0.5 alone is treated. When both are valid, size wins and the pair has no effect on the output shape. If scale_factor is None, factors stays empty. That is safe because the multipliers are read only when size is None, and the case where both are None has already raised.

The class documentation has to follow. It currently speaks of one multiplier and gives the floor formula with scale_factor for both axes, which would be incomplete for a pair. I describe the pair there, state the flooring per axis, and add an example with (2, 3) whose result follows from the arithmetic above. The comment that lists the order of the checks also needs to mention the form of scale_factor.

The field annotation is the one thing I leave alone. It says Optional[int], which is already narrower than what the hook accepts, since fractional factors pass. Spelling out the pair would probably need Union among the names bound at module load, and whether the shared import table offers that name still has to be checked. A wrong guess there would break the import of the whole module, so I record the wider contract in a comment beside the field table instead.

A test should pin down (2, 3) on (64, 20, 20) giving (64, 40, 60), and the fractional pair giving (64, 22, 40). It should check that a list input is stored as a tuple, that (2, 0.5) and (2, 2, 2) both raise ValueError, and that size still takes precedence over a valid pair. Alongside those, scale_factor=2 should still give (64, 40, 40) and remain the plain integer 2 on the node, because the single-number path never writes the attribute.

@@ -40,12 +40,47 @@
     return converted;
 }
 
-// extent * scale_factor as an integer extent: a fractional product is
+// The multipliers of the two spatial axes; both are the same object when
+// scale_factor is a single number.
+struct AxisFactors {
+    nb::object height, width;
+};
+
+// Refuses a multiplier below 1. `given` is the whole scale_factor, so that
+// the message for a pair shows both of its entries.
+void require_at_least_one(PyObject *factor, PyObject *given) {
+    if (py::compare(factor, layers::small_int(1).ptr(), Py_LT))
+        py::raise(PyExc_ValueError, "Upsample scale_factor must be >= 1, got " + py::str(given));
+}
+
+// `scale_factor` as one multiplier per axis: a tuple or list is a
+// (height, width) pair, anything else is a single number for both axes.
+AxisFactors axis_factors(PyObject *self, PyObject *scale_factor) {
+    if (!PyList_Check(scale_factor) && !PyTuple_Check(scale_factor)) {
+        require_at_least_one(scale_factor, scale_factor);
+        nb::object factor = nb::borrow(scale_factor);
+        return {factor, factor};
+    }
+    // The entries are kept as given. An integer conversion would truncate a fractional factor such
+    // as 1.5.
+    nb::object pair = steal(PySequence_Tuple(scale_factor));
+    if (PyTuple_GET_SIZE(pair.ptr()) != 2)
+        py::raise(PyExc_ValueError,
+                  "Upsample scale_factor must be a number or an (H, W) pair, got " + py::str(pair.ptr()));
+    for (Py_ssize_t i = 0; i < 2; ++i)
+        require_at_least_one(PyTuple_GET_ITEM(pair.ptr(), i), pair.ptr());
+    // Only a valid pair is stored, always as a tuple, so a list given by the caller is not shared
+    // with the node.
+    py::set_attr(self, names->scale_factor, pair.ptr());
+    return {nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 0)), nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 1))};
+}
+
+// extent * factor as an integer extent, for one axis: a fractional product is
 // floored, as frameworks size an upsampled map, so that shapes stay integer.
-nb::object scaled_extent(PyObject *extent, PyObject *scale_factor) {
+nb::object scaled_extent(PyObject *extent, PyObject *factor) {
     // An integer product is returned unchanged. A float product is floored, for example 15 * 1.5 =
     // 22.5 becomes 22, while 20 * 1.5 = 30.0 becomes 30.
-    nb::object product = steal(PyNumber_Multiply(extent, scale_factor));
+    nb::object product = steal(PyNumber_Multiply(extent, factor));
     if (PyIndex_Check(product.ptr()))
         return product;
     double value = PyFloat_AsDouble(product.ptr());
@@ -62,8 +97,9 @@
     return steal(PyNumber_Long(steal(PySequence_GetItem(extents, index)).ptr()));
 }
 
-// The checks run in this order: mode, scale_factor and size presence, scale_factor lower bound,
-// size normalization, align_corners reset. Only after all of them is the output shape derived.
+// The checks run in this order: mode, scale_factor and size presence, scale_factor form and lower
+// bound, size normalization, align_corners reset. Only after all of them is the output shape
+// derived.
 void upsample_hook(PyObject *self) {
     nb::object mode = py::attr(self, names->mode);
     // The comparison uses Python equality, so a string-valued UpsampleMode member equal to
@@ -78,10 +114,12 @@
     // None.
     if (scale_factor.is_none() && size.is_none())
         py::raise(PyExc_ValueError, "Upsample requires either scale_factor or size to be specified");
-    // This bound applies even when size is also given. For example, scale_factor=0.5 with
-    // size=(80, 80) still raises.
-    if (!scale_factor.is_none() && py::compare(scale_factor.ptr(), layers::small_int(1).ptr(), Py_LT))
-        py::raise(PyExc_ValueError, "Upsample scale_factor must be >= 1, got " + py::str(scale_factor.ptr()));
+    // The factors are checked even when size is also given. For example, scale_factor=0.5 or
+    // scale_factor=(2, 0.5) with size=(80, 80) still raises. They stay null without a scale_factor,
+    // in which case size is set and they are not read.
+    AxisFactors factors;
+    if (!scale_factor.is_none())
+        factors = axis_factors(self, scale_factor.ptr());
     if (!size.is_none())
         size = normalized_size(self, size.ptr());
 
@@ -106,10 +144,11 @@
     // (C, H, W, ...): the entries after the third are ignored.
     nb::object channels = int_extent(extents, 0), height = int_extent(extents, 1), width = int_extent(extents, 2);
     // size takes precedence over scale_factor. For example, (64, 20, 20) with scale_factor=2 gives
-    // (64, 40, 40), and with size=(80, 80) gives (64, 80, 80).
+    // (64, 40, 40), with scale_factor=(2, 3) gives (64, 40, 60), and with size=(80, 80) gives
+    // (64, 80, 80).
     if (size.is_none()) {
-        height = scaled_extent(height.ptr(), scale_factor.ptr());
-        width = scaled_extent(width.ptr(), scale_factor.ptr());
+        height = scaled_extent(height.ptr(), factors.height.ptr());
+        width = scaled_extent(width.ptr(), factors.width.ptr());
     } else {
         // PyTuple_GET_ITEM returns a borrowed reference, so borrow takes a new one for the
         // nb::object to own.
@@ -146,12 +185,15 @@
 const char *const kUpsampleDoc = R"(2D spatial upsampling by interpolation.
 
 Enlarges the height and width of a (C, H, W) feature map either by
-scale_factor or to size; size takes precedence when both are set. A
-fractional scale_factor gives floor(H * scale_factor) by
-floor(W * scale_factor).
+scale_factor or to size; size takes precedence when both are set.
+scale_factor is one number for both axes or a (height, width) pair of
+numbers. A fractional factor is floored per axis: the output is
+floor(H * height factor) by floor(W * width factor).
 
 Args:
-    scale_factor: Multiplier for height and width (at least 1).
+    scale_factor: Multiplier for height and width (at least 1), or a tuple
+        or list of two multipliers (height, width), each at least 1; a pair
+        is stored as a tuple.
     size: Target (height, width); stored as a tuple of two Python ints.
     mode: "nearest" or "bilinear" (an UpsampleMode member is accepted too).
     align_corners: Align corners in bilinear mode; reset to False in any
@@ -169,6 +211,9 @@
     >>> Upsample(scale_factor=2, mode="nearest",
     ...          input_type={"input": np.array([64, 20, 20])}).output_type
     {'output': array([64, 40, 40])}
+    >>> Upsample(scale_factor=(2, 3), mode="nearest",
+    ...          input_type={"input": np.array([64, 20, 20])}).output_type
+    {'output': array([64, 40, 60])}
     >>> Upsample(size=(80, 80), mode="bilinear",
     ...          input_type={"input": np.array([128, 40, 40])}).output_type
     {'output': array([128,  80,  80])}
@@ -190,6 +235,8 @@
     // The defaults are scale_factor 2, no size, "nearest" mode and align_corners False. The last
     // string follows CPython's text-signature form, "$self, /" followed by "--", which supplies
     // __post_init__'s signature and docstring.
+    // The annotation of scale_factor names only the common case. upsample_hook also accepts a
+    // fractional number and a (height, width) pair.
     nodes::define_class(m, {"Upsample", kUpsampleDoc,
                             {{"scale_factor", "Optional[int]", nodes::integer(2)},
                              {"size", "Optional[Tuple[int, int]]", nodes::none()},
